TakeCensus accepts one surviving copy as proof for any number of equal input records. If a delivery holds the same line twice and a run loses one of them, the census still counts both as found and `lost` stays empty, so a reliability test can pass over a real loss. Each input record should need a copy of its own, in the output or in a left-over file, and the counts in the census should follow from that. Different input lines that format to the same output record must not be reported lost while enough copies exist for them.

TakeCensus gathers the lines of the named output file in one `std::unordered_set` and the lines of the other files it reads in a second one. For each input line it then asks whether the formatted record is in `output` and whether the raw line is in `leftOver`. A set remembers only that a line occurs, so the number of copies is gone before the input is looked at. The comment beside `into` even says that a duplicated input record needs only one copy to be found.

That undermines what the census is for. Suppose the input is the same line A twice, the output holds the formatted A once, and no other file holds it. Both lookups succeed today, so `inOutput` is 2 and `lost` is empty, although one record is missing. The crash tests take a census after a kill and again after a restart, which is exactly where such a loss should show. Whether generated deliveries contain equal lines often is something I cannot settle from this code, but the check should not depend on their absence.

I replace the sets with maps from a line to its number of copies, and each input record uses up one copy when it is accounted for. A small helper, `TakeCopy`, does the lookup and the decrement together, and it answers false once the copies are used up. In the example above, the first A takes the only output copy and the second finds none, so `inOutput` becomes 1 and `lost` holds one A.

Simply decrementing both maps in input order would not be safe, because two different input lines can format to the same record, for instance when they differ only in a field that the layout hides. Take lines A and B that both format to R, with R once in the output and only A in a left-over file. In input order, A would claim both R and its own raw copy, and B would be reported lost. Two copies exist for two records, so that would be a false alarm, and a false alarm in a reliability test is costly to chase.

Therefore I hand out the left-over copies first, since a raw line identifies its record more exactly than the formatted one does. Output copies then go to records without a left-over copy, and after that to the kept ones. For A and B this gives B the output copy and leaves A as only left over, so `inOutput` is 1, `onlyLeftOver` is 1 and `lost` is empty. The present lines report both as written and A as in both places. The formatted records have to be stored for this, because the output copies are given out in a separate loop, and that is a modest cost for a test helper.

The usual state after an interruption still reads sensibly. If A occurs twice in the input, the work file still holds both and the output has one, then both are kept and the single output copy goes to the first of them. That gives `inBoth` 1 and `onlyLeftOver` 1, where the sets gave `inBoth` 2. A line that occurs once in the input, and whose formatted record no other line shares, gets the same answer as before, because for it a count above zero means the same as membership in a set.

There is a limit to what counting can prove. Copies in several left-over files are added up, since a file may hold a different part of the input, so a second copy of one record can stand in for an equal one that is gone. Taking the largest count from any single file would avoid that, but it would report losses where equal records really are spread over two files. I prefer the sum, because it never calls a record lost while enough copies are there.

The final loop goes through the input by index, so `lost` keeps the input order and still holds the raw lines. A test of the helper should pin down three cases: two equal lines with one output copy give one lost record, two equal lines with two output copies give none, and the A and B case gives none whichever of the two lines is the kept one. The last case should be tried in both input orders, because that is where a plain decrement goes wrong.

@@ -11,7 +11,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/delivery_options.h"
 #include "polling/core/delivery_history.h"
@@ -19,6 +19,21 @@
 #include "process_runner.h"
 
 namespace tallivo::testing {
+
+namespace {
+
+// The copies of each line that no input record has been matched with yet.
+using LineCopies = std::unordered_map<std::string, std::uint64_t>;
+
+// Uses up one copy of `line`; false when none is left.
+bool TakeCopy(LineCopies& copies, const std::string& line) {
+    const auto found = copies.find(line);
+    if (found == copies.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
+}  // namespace
 
 // CR, LF and CRLF each end a line. A last line with no ending still counts, but a trailing ending
 // adds no empty line: "a\r\nb" gives {"a","b"}, while "a\n\n" gives {"a",""}.
@@ -70,8 +85,8 @@
 RecordCensus TakeCensus(const std::vector<std::string>& input, const RecordLayout& layout,
                         const std::filesystem::path& folder, const std::string& outputName) {
     RecordCensus census;
-    std::unordered_set<std::string> output;
-    std::unordered_set<std::string> leftOver;
+    LineCopies output;
+    LineCopies leftOver;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name == "orvwizard.cfg" || name == kDeliveryOptionsFileName || name == "~1~") continue;
@@ -82,19 +97,34 @@
         // Workbooks hold the records too, but zipped: the crash tests count them apart. So does
         // the folder one is made in, the only folder a run makes.
         if (name.find(".xlsx") != std::string::npos || entry.is_directory()) continue;
-        // The named output file's lines go to one set and every other file's lines to the other.
-        // Because these are sets, a duplicated input record only needs one copy to be found.
-        std::unordered_set<std::string>& into = name == outputName ? output : leftOver;
+        // The named output file's lines go to one map and every other file's lines to the other.
+        // Copies are counted, so a duplicated input record needs as many of them as it has lines.
+        LineCopies& into = name == outputName ? output : leftOver;
         if (name != outputName) census.leftOverFiles.push_back(name);
-        for (std::string& line : SplitLines(ReadFile(entry.path()))) into.insert(std::move(line));
+        for (std::string& line : SplitLines(ReadFile(entry.path()))) ++into[std::move(line)];
     }
+    std::vector<std::string> formatted;
+    std::vector<bool> inLeftOver;
     for (const std::string& line : input) {
         std::string record = line;
         // The output holds formatted records, while left-over files hold them raw, so each is
         // looked up in its own form.
         FormatRecord(record, layout);
-        const bool written = output.count(record) != 0;
-        const bool kept = leftOver.count(line) != 0;
+        formatted.push_back(std::move(record));
+        inLeftOver.push_back(TakeCopy(leftOver, line));
+    }
+    // Different lines can format to one record, so output copies go first to the lines with no
+    // left-over copy: a kept line never takes the copy that another line needs.
+    std::vector<bool> inOutput(input.size(), false);
+    for (const bool keptTurn : {false, true}) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (inLeftOver[i] == keptTurn) inOutput[i] = TakeCopy(output, formatted[i]);
+        }
+    }
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::string& line = input[i];
+        const bool written = inOutput[i];
+        const bool kept = inLeftOver[i];
         if (written && kept) ++census.inBoth;
         if (written) ++census.inOutput;
         if (!written && kept) ++census.onlyLeftOver;
